The X11 capture tests say little about options and handles that are out of range. Settings can be edited by hand, so a crop may start outside the window, have no size or be several times larger than it. A frame interval may also be negative or absurdly long. The header promises a defined result for these inputs, yet the tests should pin it down against a real window. Please also cover starting a running capture on a window that does not exist: it should give the documented error and leave the receiver disconnected. Existing checks stay as they are.

The capture header makes promises about bad input. A crop is clamped, a width or height of 0 becomes 1, and the rectangle never reaches past the source. An interval below 0 counts as 0, and one above `kCaptureLongestInterval` counts as that limit. The crops and the overlong intervals can come from a settings file that somebody edited by hand, so they are realistic input. I want the X11 tests to hold the backend to these promises with real windows, because a rectangle that leaves the window is exactly the kind of request an X server may refuse.

The interval checks show the weakness best. The `slow` capture starts with `std::chrono::milliseconds::max()`, then expects a first frame within 20 seconds and no second one within 200ms. Those two checks say nothing about what the interval became. A capture that turned the maximum into ten seconds would pass them just as well as one that turned it into an hour. Comparing `core().min_interval()` with `kCaptureLongestInterval` closes that, and the two existing expectations stay next to it.

For the negative side I use `-1h`. It should read as 0ms, and I check that value directly. I also want the behaviour, so the test redraws the window three times and takes a frame with pixels after each redraw. If the sign were lost and the interval became an hour, the second frame would not arrive within the 20 seconds that `picture` waits by default. Reads must also keep their distance, so neighbouring frames have to be at least 5ms apart, the same bound that the loop over `frames` uses for captures without an interval.

For crops I choose four shapes that go wrong in different ways on a 400 by 120 window. `RoiFrac{2, 2, 1, 1}` starts beyond the bottom right corner, and `RoiFrac{-1, -1, 0.25f, 0.5f}` starts above and to the left of the window. `RoiFrac{0.5f, 0.5f, 0, 0}` has no size, and `RoiFrac{0, 0, 5, 5}` is five times the window in both directions. The last one must give the whole picture, 400 by 120, while the empty one must still give at least one pixel.

The expected pixels need some care. `right_half` computes its rectangle by hand, which suits one simple crop, but working out four clamped rectangles by hand would repeat the clamping rule in the test. `capture_crop_rect` is the public statement of that rule, so a small helper, `crop_pixels`, asks it for the rectangle and cuts the known picture with `image_crop`. The test then checks that the X11 backend delivers exactly the pixels that this rule names. It does not prove the arithmetic of the rule itself, which needs no X server and probably belongs with the tests of the pure functions.

That division leaves one risk: if `capture_crop_rect` were wrong, both sides could be wrong together. The oversized crop guards against part of this, because I also apply it to a running capture and compare the result with `bands` directly. That capture starts on the left half, and `capture_set_crop` then gives it `RoiFrac{0, 0, 5, 5}`. The frame I wait for has a width of 400, so a frame of 200 columns read before the change is passed over.

I start a new capture for each of the four crops instead of changing the crop of one session. A still window is only read again when the rectangle changes, and otherwise its frames are marked `repeated` and hold no pixels. Two odd crops that clamp to the same rectangle would then leave the test waiting for a picture that never comes. With a session per crop, the first frame always has to be read. I take it with `picture` and not with `fresh`, because `fresh` first empties the slot and could throw away the only frame with pixels.

The missing window is the remaining invalid input. The one-shot test already uses the handle `0x7ffff01` with `capture_frame_once`, but the owner of a running capture calls `capture_start` and holds a receiver. For the same handle I expect the text "cannot capture this window: no such window". I also expect that the receiver gets no frame and reports `disconnected()`, since an owner that waits on it must not believe a capture is alive. The `Capture` helper does not fit here, because a failed start is presumably a test failure to it, so the test builds its own channel with `slot_channel`.

I wait up to one second in `recv_for` before I ask for `disconnected()`. This call returns at once when the sender is gone, so it costs nothing in the normal case. It also keeps the test independent of the exact moment at which a failed start releases its sender.

No production code has to change for any of this, since every expectation follows from what the header documents. The opening comment of the tests lists what they cover, so it should mention options out of range and the absent window as well. A scoped trace with the crop's corner and size tells which of the four crops failed, because the loop would otherwise report the same line for each of them.

@@ -1,6 +1,7 @@
 // Capture of windows of another client on a private X server: the crop reads exactly the
 // asked part of the window's own pixels, windows above it never show, an unmapped window
-// gives no frames, a destroyed one sets `closed`, and the one-shot capture.
+// gives no frames, a destroyed one sets `closed`, options out of range and a window that is
+// not there, and the one-shot capture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,12 @@
 
 BgraImage right_half(const BgraImage& image) {
     return *image_crop(image, image.width / 2, 0, image.width / 2, image.height);
+}
+
+// The part of the image that a capture with this crop has to deliver.
+BgraImage crop_pixels(const BgraImage& image, const RoiFrac& crop) {
+    const PixelRect rect = capture_crop_rect(image.width, image.height, crop);
+    return *image_crop(image, rect.x, rect.y, rect.w, rect.h);
 }
 
 struct Capture {
@@ -96,6 +103,31 @@
     EXPECT_FALSE(capture_closed(*capture.session));
 }
 
+// A crop of a hand-edited setting may start outside the window, be empty or be larger than
+// the window: the frames still hold pixels of the window.
+TEST(CaptureX11, CropsOutOfRangeAreCutToTheWindow) {
+    const BgraImage bands = colour_bands(400, 120);
+    TestWindow window({.title = "game", .x = 50, .y = 60, .width = 400, .height = 120});
+    window.show(bands);
+    for (const RoiFrac& crop : {RoiFrac{2, 2, 1, 1}, RoiFrac{-1, -1, 0.25f, 0.5f},
+                                RoiFrac{0.5f, 0.5f, 0, 0}, RoiFrac{0, 0, 5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "crop at " << crop.x << ", size " << crop.w);
+        // A session each: crops of the same pixels would only be repeated in one.
+        Capture capture(window, {.min_interval = 20ms, .crop = crop});
+        ASSERT_TRUE(capture.session);
+        auto frame = capture.picture([](const CapturedFrame&) { return true; });
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->image, crop_pixels(bands, crop));
+    }
+
+    Capture running(window, {.min_interval = 20ms, .crop = RoiFrac{0, 0, 0.5f, 1}});
+    ASSERT_TRUE(running.session);
+    capture_set_crop(*running.session, RoiFrac{0, 0, 5, 5});
+    auto frame = running.picture([](const CapturedFrame& f) { return f.image.width == 400; });
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->image, bands);
+}
+
 TEST(CaptureX11, WindowsAboveItNeverShow) {
     const BgraImage bands = colour_bands(300, 100);
     // One window lies over it before the capture starts, one is placed over it after.
@@ -184,8 +216,27 @@
 
     Capture slow(window, {.min_interval = std::chrono::milliseconds::max()});
     ASSERT_TRUE(slow.session);
+    EXPECT_EQ(slow.session->core().min_interval(), kCaptureLongestInterval);
     EXPECT_TRUE(slow.rx.recv_for(20s));
     EXPECT_FALSE(slow.rx.recv_for(200ms));
+}
+
+// An interval below 0 is taken as 0: each drawing is read, a few milliseconds apart.
+TEST(CaptureX11, AnIntervalBelowZeroIsTakenAsZero) {
+    TestWindow window({.title = "game", .width = 100, .height = 100});
+    Capture capture(window, {.min_interval = -1h});
+    ASSERT_TRUE(capture.session);
+    EXPECT_EQ(capture.session->core().min_interval(), 0ms);
+    std::optional<CaptureCore::Clock::time_point> last;
+    for (int i = 0; i < 3; ++i) {
+        window.redraw();
+        auto frame = capture.picture([](const CapturedFrame&) { return true; });
+        ASSERT_TRUE(frame);
+        if (last) {
+            EXPECT_GE(frame->captured_at - *last, 5ms);
+        }
+        last = frame->captured_at;
+    }
 }
 
 // A window that nobody draws is not read again: every two seconds a frame marked repeated,
@@ -297,6 +348,15 @@
               "screen capture is not supported on this system (no Composite extension)");
 }
 
+TEST(CaptureX11, AWindowThatIsNotThereGivesNoSession) {
+    auto [tx, rx] = slot_channel<CapturedFrame>();
+    auto session = capture_start(0x7ffff01, {}, std::move(tx));
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error(), "cannot capture this window: no such window");
+    EXPECT_FALSE(rx.recv_for(1s));  // no frame, and the sender is gone
+    EXPECT_TRUE(rx.disconnected());
+}
+
 TEST(CaptureOnceX11, AWindowThatIsNotThereFailsAtOnce) {
     const auto start = std::chrono::steady_clock::now();
     auto image = capture_frame_once(0x7ffff01, 30s);
